Every folder copy test pays for an empty practice database that it has no use for, because its set-up goes through the one that creates `calyx/`. The test that unpacks the empty database archive pays for it too, although it makes its own destination folder. Set-up runs before each test, so this cost grows with every test added.

These tests should start from a bare temporary folder, with the same clean message history and script. Set-up should stop if that folder cannot be made. The conversion tests keep their database. The archive test may move to another suite name.

The hot path in a test file is the set-up, because GoogleTest runs `SetUp` once for every `TEST_F`. Here `ConvertTest::SetUp` checks the temporary folder, calls `velodb::CreateDatabase` on `m_calyx`, then clears the message history and the script. `CopyFolderTest` derives from `ConvertTest` and calls that `SetUp` first, so each copy test also creates a whole database. The catalogue in `btrtables.h` holds several dozen tables, so one call probably writes that many files.

The copy fixture has no use for the result. It builds `m_source` and `m_target` from `m_root` and creates only the target folder. The archive test is in a similar position: it uses the `ConvertTest` fixture, but it prepares `merged/Database/` below `m_root` and fills that folder from the archive. What both really need is the temporary folder, the cleared history and the script handling. They get the database only because all of this lives in one class.

So I separate the two concerns. A new base fixture, `TempFolderTest`, holds `m_dir`, `m_root`, the history and script reset, and `TearDown`. `ConvertTest` derives from it and adds `m_calyx` and the database. `CopyFolderTest` and the archive test use the base directly. The conversion tests keep their fixture name and every helper they call, so their bodies need no change.

I consider two alternatives. One is to create the database once per suite in `SetUpTestSuite` and share it, but the conversion tests write into their database and damage it on purpose, so sharing would let one test see another's state. The other is to create it lazily on first use of `m_calyx`, but that turns a plain member into an accessor and touches four of the five conversion tests. Splitting the fixture gives the same saving for the copy tests and the archive test, and it lets the compiler check the claim: `m_calyx` is not a member of `TempFolderTest`, so a test that still needs it does not build.

The order of calls needs care. Today `ClearHistory` runs after `CreateDatabase`, so anything the creation might show is gone before the test body starts. If only the base cleared the history, the clearing would come before the creation, and a message from there would be counted in a conversion test. I therefore clear the history again at the end of `ConvertTest::SetUp`. The script needs no second reset, because nothing in between installs one.

The second point is a failing base. An `ASSERT_TRUE` returns only from the function it stands in. Under the present lines, if `m_dir` is invalid, `ConvertTest::SetUp` returns with `m_root` still empty, and `CopyFolderTest::SetUp` carries on, sets `m_target` to `target/` and creates that folder in the working directory. After the split, `ConvertTest` would be exposed to the same problem with `calyx/`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends both derived set-ups at that point, and nothing is created outside the temporary folder.

Take a copy test whose temporary folder is `/tmp/t1`. Under the present lines `m_root` is `/tmp/t1/`, the set-up creates a database in `/tmp/t1/calyx/`, and only then creates `/tmp/t1/target/`. Under the new lines `m_root` has the same value, and `/tmp/t1/target/` is the only thing created before the body runs. For a conversion test, `m_calyx` is `/tmp/t1/calyx/` in both cases, and the history is empty when the body starts.

I add no separate test, since the existing checks already exercise both fixtures and none of them is altered. One visible effect remains: the archive test now belongs to the suite `TempFolderTest`, so a filter on `ConvertTest.*` no longer selects it. The record manager also keeps a working file beside the first table a process opens. If the archive test runs alone, that file now probably lands in the unpacked folder instead of `calyx/`, which should not matter to a test that opens tables by name, but it is worth checking with a run of that test by itself.

@@ -88,22 +88,40 @@
     std::vector<int> m_positions;
 };
 
-// Each test gets its own temporary folder with an empty database created under calyx/. The message
-// history is also cleared there, so message counts seen in a test come from that test alone.
-class ConvertTest : public ::testing::Test {
+// Each test gets its own temporary folder with nothing in it. The message history is also cleared,
+// so message counts seen in a test come from that test alone. No database is created here: tests
+// that work on one use ConvertTest, and the others do not pay for it.
+class TempFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_root = m_dir.path().toStdString() + "/";
-        m_calyx = m_root + "calyx/";
-        std::string error;
-        ASSERT_TRUE(velodb::CreateDatabase(m_calyx, false, &error)) << error;
         CMessageService::ClearHistory();
         // The script is also replaced in TearDown. That way a script whose lambda captures a
         // test's locals by reference does not outlive those locals.
         CMessageService::SetScript({});
     }
     void TearDown() override { CMessageService::SetScript({}); }
+
+    // Removed together with its contents when the fixture is destroyed, so no test sees another
+    // test's files.
+    QTemporaryDir m_dir;
+    std::string m_root;
+};
+
+// Adds an empty database, created under calyx/ anew for each test because the tests change it.
+class ConvertTest : public TempFolderTest {
+protected:
+    void SetUp() override {
+        // Without a temporary folder m_root is empty, and the database would be created in the
+        // working directory.
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+        m_calyx = m_root + "calyx/";
+        std::string error;
+        ASSERT_TRUE(velodb::CreateDatabase(m_calyx, false, &error)) << error;
+        // Cleared again, so that nothing shown while creating the database counts for the test.
+        CMessageService::ClearHistory();
+    }
 
     // Adds one record to the old patient table. The ID is zero-padded to ten digits ("%010ld": 5
     // becomes "0000000005"), which is the form PatientIds returns. A failed ASSERT here ends only
@@ -139,10 +157,7 @@
         return CIniFile::ReadString(folder + "GlobalSetting.ini", "GLOBAL", "VERSION");
     }
 
-    // Removed together with its contents when the fixture is destroyed, so no test sees another
-    // test's files.
-    QTemporaryDir m_dir;
-    std::string m_root;
+    // The database folder, ending with a slash as m_root does.
     std::string m_calyx;
 };
 
@@ -358,11 +373,11 @@
 }
 
 // Only the target folder is created up front. Each test writes its own source files under
-// m_source.
-class CopyFolderTest : public ConvertTest {
+// m_source; a copy goes by file names and times, so no real database is needed.
+class CopyFolderTest : public TempFolderTest {
 protected:
     void SetUp() override {
-        ConvertTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
         m_source = m_root + "source/";
         m_target = m_root + "target/";
         fs::create_directories(m_target);
@@ -651,7 +666,8 @@
     EXPECT_EQ(CMessageService::History().back().kind, CMessageService::EKind::MessageBox);
 }
 
-TEST_F(ConvertTest, TheEmptyDatabaseArchiveUnpacksIntoOpenableEmptyTables) {
+// The tables come from the archive, so the bare temporary folder is enough.
+TEST_F(TempFolderTest, TheEmptyDatabaseArchiveUnpacksIntoOpenableEmptyTables) {
     // UNITA_PROGRAM_FOLDER is supplied from outside this file; the archive is looked up under
     // whatever folder is set here.
     SetProgramFolder(UNITA_PROGRAM_FOLDER);
